The password box in the login dialog only ever shows dots, and the dialog says nothing when Caps Lock is on. An operator who mistypes has to clear the box and type blindly again. Let the operator show the typed password and mask it again, by mouse or keyboard, without changing the tab order. The box starts masked, and goes back to masked whenever a login is submitted or the window is closed. Also warn below the box when the letters typed there indicate that Caps Lock is on, without the dialog changing size as the warning comes and goes.

The constructor sets the password box to `QLineEdit::Password` once, switches input methods off for it, and never returns to either setting. Whatever the operator types appears as dots for the life of the dialog. That is the right starting state, but it leaves no way to check a long password before submitting it.

The second half of the need is Caps Lock. Passwords are stored as Argon2id hashes, so a password typed in the wrong case simply fails to match. The dots look the same in either case, and nothing in the grid of two labels and two boxes has room for a hint.

Take an operator whose password is Clave7, with Caps Lock on by accident. Holding Shift for the first letter gives "cLAVE7". Today the box shows six dots, exactly as it would for the correct text. With the new code the first key event carries the text "c" with Shift held. `isUpper()` is false and `shift` is true, so the two differ and the notice becomes visible on the very first letter. The following "L" without Shift also differs, so the notice stays. The "7" has no case and leaves it as it is.

With Caps Lock off, the same password starts with "C" and Shift held. Now `isUpper()` and `shift` are both true, the comparison gives false, and the notice stays hidden. The lower-case letters after it compare false with false and also keep it hidden.

I infer the state from typed letters because I know of no portable Qt call that reports Caps Lock, and platform-specific calls would be a lot of machinery for one hint. The price is that the notice cannot appear before a letter is typed. On a platform where Shift and Caps Lock together still give a capital, that combination looks like plain Shift and gives no warning, but a letter typed without Shift does.

Characters without case need care. On a Spanish keyboard º and ª share a key, and ª probably arrives with Shift held. Testing only `isLetter()` would treat that as a lower-case letter typed with Shift and raise a false warning. Comparing `toUpper()` with `toLower()` skips these characters along with digits, punctuation and control characters. Key events with empty text, such as Shift itself, are skipped by the size check.

The notice must also know when its information is stale. Pressing Caps Lock hides it, because the last letter no longer says anything about the new state, and the next letter decides again. Losing the focus hides it too, since the key can be pressed elsewhere without the filter seeing it.

For the filter I make the notice itself a small `QLabel` subclass that installs itself on the line edit. It has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Because the label is the filter object, Qt drops the filter when the label is destroyed, so no separate helper can be left holding a dangling pointer to it. The filter only observes: it returns the base class result, so every key still reaches the box.

For showing the password I considered a check box under the field. That would add a stop to the tab order, which the dialog sets explicitly and which I have no reason to disturb. A checkable `QAction` placed at the trailing end of the `QLineEdit` gives a button inside the box that does not take the focus. An operator can therefore click it in the middle of a word and keep typing. Since it is out of the tab chain it needs a keyboard route of its own, so it gets Ctrl+M, and the tooltip names the shortcut.

One lambda applies both states, so the initial setup and the toggle cannot drift apart. It is called with false while the dialog is being built and connected to `toggled` next to the other connections. It sets the echo mode, the icon, the text and the tooltip. It also keeps `Qt::WA_InputMethodEnabled` off each time, so that showing the password does not depend on whether `QLineEdit` touches that attribute when its echo mode changes. The icon is replaced on each toggle because the button inside a line edit probably does not draw a separate picture for the checked state.

The shown state should not outlast the moment it is useful. `cmdOK_Click` masks the box right after storing `m_user`, before the test for an empty password, so whatever answer follows appears over dots. For Clave7 shown as plain text, pressing the default button first unchecks the action, which returns the echo mode to `Password`, and then the flow continues with the same text. Only the display changes, so the value that is tested and submitted is untouched. `closeEvent` does the same, in case the dialog is shown again later.

The action has to be reachable from those two functions without a new member in the class. Parenting it to the line edit and finding it by object name in one small helper keeps the class declaration as it is. Calling `setChecked(false)` on an action that is already unchecked emits nothing, so an ordinary masked login does no extra work.

Layout needs one decision. The dialog is fixed to its layout's size hint, so a label that came and went would make the window jump while the operator types. The notice therefore keeps its space while hidden, through `setRetainSizeWhenHidden`. The visible cost is a dialog that is permanently about one text line taller. The new Spanish texts go through `tr()` like the existing ones, and any translation catalogues still have to be checked for them.

A test should confirm that the box starts in `Password` mode, that triggering the action gives `Normal` with the text unchanged, and that a second trigger masks it again. It should also show the password, click `cmdOK` and check that the mode is back to `Password`, and repeat that for closing the window. For the notice, I would send key events for "c" with Shift, "C" with Shift, "L" without Shift, "7", ª with Shift, and Caps Lock itself. I would check visibility after each one and compare the dialog's size hint before and after.

@@ -2,7 +2,9 @@
  * Builds the non-modal login dialog and checks what is typed against Accounts. A successful check
  * emits loggedIn() and hides the dialog instead of closing it. Cancel, Esc and reject() end the
  * process through endProcess(0), while the frame's close box only closes the window. The picture
- * emits aboutRequested(), and whoever receives it shows the about screen.
+ * emits aboutRequested(), and whoever receives it shows the about screen. A button in the password
+ * box shows what is typed there until the next login attempt, and a notice below the box appears
+ * while the letters typed say that Caps Lock is on.
  */
 #include "shell/frmlogin.h"
 
@@ -12,17 +14,96 @@
 #include "shell/clickableimage.h"
 #include "shell/lifecycle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 #include <cstdio>
 
 namespace orvelo {
+
+namespace {
+
+// The picture of the button in the password box: an eye, crossed out while the password is
+// shown. It is drawn in the box's text colour, so it stands out on a dark palette too.
+QIcon eyeIcon(const QWidget *box, bool crossed) {
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(box->palette().color(QPalette::Text), 1.3));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (crossed)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Masks the password again if the button in the box has it shown.
+void maskPassword(const QLineEdit *box) {
+    if (auto *reveal = box->findChild<QAction *>(QStringLiteral("showPassword")))
+        reveal->setChecked(false);
+}
+
+// A text that is visible while the last letter typed into `box` says that Caps Lock is on: a
+// capital without Shift, or a small letter with it.
+class CapsLockNotice : public QLabel {
+public:
+    CapsLockNotice(const QString &text, QLineEdit *box, QWidget *parent) : QLabel(text, parent) {
+        // It keeps its place while hidden; the fixed-size dialog would change size otherwise.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Without the focus, the box does not see the key pressed again.
+        if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::KeyPress)
+            keyTyped(static_cast<QKeyEvent *>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void keyTyped(const QKeyEvent *key) {
+        // The next letter tells the new state.
+        if (key->key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        const QString text = key->text();
+        if (text.size() != 1)
+            return;
+        // Digits, signs and letters without case (º, ª) tell nothing.
+        const QChar typed = text.at(0);
+        if (typed.toUpper() == typed.toLower())
+            return;
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        setVisible(typed.isUpper() != shift);
+    }
+};
+
+} // namespace
 
 frmLogin::frmLogin(QWidget *parent) : QDialog(parent) {
     setWindowTitle(tr("Orvelo  Login..."));
@@ -38,10 +119,26 @@
     txtUserName->setToolTip(tr("Introduzca su nombre de Usuario"));
     lblLabels[1] = new QLabel(tr("&Contraseña:"), this);
     txtPassword = new QLineEdit(this);
-    txtPassword->setEchoMode(QLineEdit::Password);
-    // Input methods are off in the password box, so keys reach the field without input-method
-    // composition.
-    txtPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The button that shows the password is an action of the box, so it takes neither the focus
+    // nor a place in the tab order; the keyboard reaches it through its shortcut.
+    auto *reveal = new QAction(txtPassword);
+    reveal->setObjectName(QStringLiteral("showPassword"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    const auto applyReveal = [this, reveal](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Input methods are off in the password box, shown or masked, so keys reach the field
+        // without input-method composition.
+        txtPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
+        const QString text = shown ? tr("Ocultar la clave") : tr("Mostrar la clave");
+        reveal->setIcon(eyeIcon(txtPassword, shown));
+        reveal->setText(text);
+        reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, reveal->shortcut().toString(QKeySequence::NativeText)));
+    };
+    applyReveal(false);
+    txtPassword->addAction(reveal, QLineEdit::TrailingPosition);
+    auto *capsLock = new CapsLockNotice(tr("Bloq Mayús está activado"), txtPassword, this);
     txtPassword->setToolTip(tr("Introduzca su Clave"));
     lblLabels[0]->setBuddy(txtUserName);
     lblLabels[1]->setBuddy(txtPassword);
@@ -63,6 +160,7 @@
     fields->addWidget(txtUserName, 0, 1);
     fields->addWidget(lblLabels[1], 1, 0);
     fields->addWidget(txtPassword, 1, 1);
+    fields->addWidget(capsLock, 2, 1);
     fields->setColumnMinimumWidth(1, 200);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -89,6 +187,7 @@
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, Image1);
 
+    connect(reveal, &QAction::toggled, this, applyReveal);
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
     connect(Image1, &ClickableImage::clicked, this, &frmLogin::Image1_Click);
@@ -107,6 +206,8 @@
 void frmLogin::cmdOK_Click() {
     // m_user keeps the typed name even when the check fails.
     m_user = txtUserName->text();
+    // A shown password is masked before any answer appears; its text stays as typed.
+    maskPassword(txtPassword);
     // An empty password is refused without calling Accounts::check, and the focus returns to the
     // password box with its text selected.
     if (txtPassword->text().isEmpty()) {
@@ -164,6 +265,8 @@
 
 void frmLogin::closeEvent(QCloseEvent *event) {
     // The frame's close box only closes this window; no login, no port write.
+    // The password is masked again in case the dialog is shown later.
+    maskPassword(txtPassword);
     event->accept();
 }
 
